The serial device tests say little about where a block read ends. The read in the write-before-data test is checked for its byte count alone, and no test gives a read the length of the reply it expects. A device that ignored that length, or took the wrong bytes for a whole reply, would go unnoticed here, although callers rely on this to get answers early. Please cover a read that ends on a whole reply, reads whose bytes are too few, too many or refused, a block that fills up, and the end rule by itself. Existing checks must stay.

The read in AWriteGoesBeforeDataWaiting takes a block of 16 bytes, calls device.Read without a second argument and compares the count with 4. That comparison is all it says about the result. SerialCount also carries stopped, failure and complete, and complete is the field that tells a read that ended on a whole reply from one that ended on an idle line. The present check would pass with either value of complete.

The need comes from BlockEnd, the optional second argument of SerialDevice::Read. It holds an expected length and an accepts function, and the read may end early once exactly that many bytes are there, accepts takes them and no further byte is waiting. Otherwise the read ends when the block is full, when the line goes idle or when a stop request comes. The serial port relies on this for replies of known length, because ExpectReply promises to hand an answer over without waiting for the idle gap. These tests are the place where the device is driven directly, so the rule belongs here.

A natural way to test an early end is to measure time, since a Normal read waits for 50 ms of silence. I do not want that. PortFixture.h warns that the tests run in real time on a loaded machine with sanitizers, so a bound tight enough to notice 50 ms could fail for reasons unrelated to the device. The complete field states the same fact without a clock, so I assert on it.

I need an accepts function that is easy to read in a test. In the port the check is a CRC, but a CRC would hide which bytes are meant to pass. EndsInMark returns true when the last byte is an exclamation mark, so the text itself shows whether it should be accepted. It guards against an empty span, because calling back() on one is undefined behaviour. It has to be a plain function or a lambda without captures, since accepts is a function pointer.

The new device tests share the same steps: write a text into the far end, wait until it is all queued, read it and keep the bytes. I put them in a fixture member, ReadText, which stores the bytes in received and returns the SerialCount. Waiting for Arrived before the read matters. Without it, the bytes could reach the device in pieces, and a text of eight bytes might look like a whole reply of five for a moment. With the bytes already queued, the result does not depend on scheduling.

If the write fails or the bytes do not arrive, ReadText records a failure, clears received and returns an empty SerialCount instead of reading. I choose this over asserting and carrying on, because a read on a line with no input is not what these tests are about and its waiting behaviour should not matter to them. An ASSERT macro does not fit either, as it needs a function that returns void.

For a whole reply, take the text "data!" with a length of 5. The five bytes match the length, EndsInMark accepts them and nothing else is queued, so complete is true and received holds the same five bytes. If the device ignored the length, it would return the same bytes after the idle gap and only complete would differ. That is why checking the count or the bytes alone is not enough.

Three texts then stand for the ways in which a read with the same length must not end early. "da!" has three bytes and an accepted ending, so only its length is wrong. "data!da!" has eight bytes, and its first five would be a valid reply if the device looked no further. "datas" has the right length but the wrong last byte. In each case I expect complete, stopped and failure to be unset and received to hold the whole text, which also shows that no byte is lost when the early end does not apply.

The other limit on a read is the block itself. With "database" queued and a block of four bytes, the read must return "data" and leave four bytes in the queue. No BlockEnd is given there, so complete must be false although the read did not end on an idle line. I leave out the case where a reply fills the block exactly and also satisfies its BlockEnd, because the header does not say which reason would win and a test should not settle that by accident.

BlockEnd::Ends can be checked without a line as well. Its condition requires a length above zero, an equal size, a function and that function's consent. The same four texts cover the size and the consent. For the zero length I use a lambda that accepts anything together with an empty input, because there the sizes are equal and only the length > 0 test can make the result false. With EndsInMark, that case would be false anyway and would prove nothing. A length of 5 without a function covers the null pointer.

In AWriteGoesBeforeDataWaiting I keep the comparison with 4 and keep the read's result in a variable, so that complete can be checked too. For the four bytes of "data" in the 16-byte block, the present line only confirms the count, while the new lines also require complete to be false. The order of the write request, the comm event and the stop in that test is unaffected, since there is still exactly one read at the same point.

The file comment lists what the tests cover, so it should mention where a read ends. The new code uses std::span, std::uint8_t and std::string_view directly, so I include their headers rather than rely on others to bring them in. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of Read and from the body of BlockEnd::Ends.

@@ -1,15 +1,24 @@
 // The serial device service and the pseudo-terminal it is tested on: the order in which a
-// wait reports pending requests, the purge before a write, and hang-ups.
+// wait reports pending requests, where a read ends, the purge before a write, and hang-ups.
 
 #include "platform/SerialDevice.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "PortFixture.h"
 #include "platform/PseudoTerminal.h"
 
 namespace transporttest {
 namespace {
+
+// Stands in for a reply's checksum: a reply is whole when its last byte is '!'.
+bool EndsInMark(std::span<const std::uint8_t> read) {
+    return !read.empty() && read.back() == '!';
+}
 
 class SerialDeviceTest : public testing::Test {
   protected:
@@ -28,8 +37,22 @@
         return WaitUntil([&] { return device.QueuedBytes().count == count; });
     }
 
+    // Writes `text` into the far end and, once all of it is queued, reads it into `received`.
+    platform::SerialCount ReadText(std::string_view text, const platform::BlockEnd& end) {
+        if (!line.Write(ToBytes(text)) || !Arrived(text.size())) {
+            ADD_FAILURE() << "the text did not reach the input queue";
+            received.clear();
+            return {};
+        }
+        received = Bytes(16);
+        platform::SerialCount read = device.Read(received, end);
+        received.resize(read.count);
+        return read;
+    }
+
     platform::PseudoTerminal line;
     platform::SerialDevice device;
+    Bytes received;  // what the last ReadText read
 };
 
 TEST_F(SerialDeviceTest, StopGoesBeforeDataAndAWrite) {
@@ -55,7 +78,9 @@
     EXPECT_FALSE(device.WriteRequested());
     EXPECT_EQ(device.Wait().wake, platform::SerialWake::CommEvent);
     Bytes block(16);
-    EXPECT_EQ(device.Read(block).count, 4U);
+    const platform::SerialCount read = device.Read(block);
+    EXPECT_EQ(read.count, 4U);
+    EXPECT_FALSE(read.complete) << "no reply length was given";
     device.RequestStop();
     EXPECT_EQ(device.Wait().wake, platform::SerialWake::Stop);
 }
@@ -80,6 +105,37 @@
     EXPECT_EQ(block, ToBytes("answer"));
 }
 
+// `complete` tells a block that ended on the expected reply from one an idle line ended.
+TEST_F(SerialDeviceTest, ReadEndsOnAWholeReply) {
+    const platform::SerialCount read = ReadText("data!", {5, EndsInMark});
+    EXPECT_TRUE(read.complete);
+    EXPECT_FALSE(read.failure);
+    EXPECT_EQ(received, ToBytes("data!"));
+}
+
+// Too few bytes, too many, and the right number refused: the block holds all of them.
+TEST_F(SerialDeviceTest, OtherBytesLeaveTheEndToTheIdleLine) {
+    for (const char* text : {"da!", "data!da!", "datas"}) {
+        SCOPED_TRACE(text);
+        const platform::SerialCount read = ReadText(text, {5, EndsInMark});
+        EXPECT_FALSE(read.complete);
+        EXPECT_FALSE(read.stopped);
+        EXPECT_FALSE(read.failure);
+        EXPECT_EQ(received, ToBytes(text));
+    }
+}
+
+TEST_F(SerialDeviceTest, AFullBlockLeavesTheRestQueued) {
+    ASSERT_TRUE(line.Write(ToBytes("database")));
+    ASSERT_TRUE(Arrived(8));
+    Bytes block(4);
+    const platform::SerialCount read = device.Read(block);
+    EXPECT_EQ(read.count, 4U);
+    EXPECT_FALSE(read.complete);
+    EXPECT_EQ(block, ToBytes("data"));
+    EXPECT_EQ(device.QueuedBytes().count, 4U);
+}
+
 TEST_F(SerialDeviceTest, HungUpLineFailsEveryWaitAsGone) {
     line.Close();
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -88,6 +144,21 @@
         ASSERT_TRUE(wait.failure.has_value());
         EXPECT_TRUE(wait.failure->deviceGone);
     }
+}
+
+TEST(BlockEndTest, EndsOnlyOnTheExactLengthAccepted) {
+    const platform::BlockEnd end{5, EndsInMark};
+    EXPECT_TRUE(end.Ends(ToBytes("data!")));
+    EXPECT_FALSE(end.Ends(ToBytes("da!")));
+    EXPECT_FALSE(end.Ends(ToBytes("data!da!")));
+    EXPECT_FALSE(end.Ends(ToBytes("datas")));
+}
+
+TEST(BlockEndTest, NeverEndsWithoutALengthOrACheck) {
+    const platform::BlockEnd noLength{0, [](std::span<const std::uint8_t>) { return true; }};
+    EXPECT_FALSE(noLength.Ends(Bytes{}));
+    const platform::BlockEnd noCheck{5, nullptr};
+    EXPECT_FALSE(noCheck.Ends(ToBytes("data!")));
 }
 
 TEST(PseudoTerminalTest, HangUpIsReportedOnlyAfterTheSlaveSideWasUsed) {
